Cutting an image into equal columns or rows with tessel-cli slice means working out every split position by hand and typing it into --vert or --horz. The positions depend on the image's size, so a batch over images of different sizes needs its own arithmetic for each one, and --retina also wants every line at an even place. Please add --columns N and --rows N, which divide the width and height into N parts as equal as whole pixels allow, alongside any lines already given. A count below 1, or one the image is too small for, should be refused clearly.

Today the split lines of a slice run come from --grid, --vert and --horz, and each of these wants positions in pixels. The option table passed to ParseCli has no entry that takes a count of columns or rows. Someone who wants four equal columns has to know the image's width first, divide it, and type the three results. For one image that is a nuisance. For a folder of images with different widths it means a script that calls info on each file before it can call slice.

The command itself already has what it needs. In Run, the width and height are known just before BuildCut is called, whichever way they were obtained, because BuildCut takes them as arguments. A count can therefore become positions at that point, with no extra read of the file and no second pass over the grid.

I want the result to be ordinary split lines. TSliceInputs holds Vert and Horz as vectors of strings, which is what --vert and --horz fill, so I can copy the inputs, append the computed positions and hand the copy to BuildCut. Everything that happens to typed lines then happens to these as well: the fitting of texts and cells to the grid, the removal of duplicates, and the saving of the grid. The alternative is to add lines to Made.Cut.Grid after BuildCut returns. That would be wrong, because by then the texts and cells have been fitted to a grid without those lines, and their column and row numbers would no longer match.

I append each position as a string of its own and do not join them with commas. The usage text gives --vert as X[,X...], one position or a comma-separated list, so an entry holding a single number is the simplest form that the reader of these vectors must accept.

Only the lines between the parts are appended, not 0 and the full extent. Without a grid file the edges are probably there already, since --vert 100 alone is expected to give two columns. With a grid file that leaves out the edges, the details text says that only the part between its lines is exported. An option that quietly put the edges back would change what such a file means. The new options therefore behave exactly as if the user had typed the inner positions.

For the arithmetic, line i of N lies at i * units / N, rounded down, where units is the extent in pixels. Take an image 1000 pixels wide and --columns 3. Under the present option table --columns is not a known option, so the command line is probably refused as a usage error, and the user has to write --vert 333,666. Under the new lines the same two positions, 333 and 666, are computed, and the columns are 333, 333 and 334 pixels wide. Multiplying before dividing keeps any two parts within one pixel of each other. Taking the width divided by N as a fixed step would push the whole remainder into the last column. The product is formed in 64 bits, so a large extent times a large count cannot overflow.

The option --retina needs separate care. Its help text says that every split line must be at an even place, and the command's ConfirmOddRetinaLine refuses an export with an odd one. With plain rounding, --columns 3 on 1000 pixels would put a line at 333, and the command would then reject a position that it chose itself. So with --retina I count in steps of two pixels: units becomes 500, the lines fall at 332 and 666, and the columns are 332, 334 and 334 pixels wide. On the page, at half size, that is 166, 167 and 167, which is again within one pixel. An image whose own width is odd still has its right edge at an odd place, and no choice of inner lines can cure that, so the existing refusal should still apply.

A count can also be too large. If N is greater than units, some neighbouring positions coincide. Duplicates are merged, so the user would silently get fewer columns than requested, and the numbers in the slice names would not be the ones expected. I refuse that with a message that names the option, the count and the most that fits. For --columns 400 on an image 300 pixels wide it reads "tessel-cli: --columns 400: at most 300 fit the image", and with --retina the limit is 150 and the message says so. When N is at most units, consecutive positions differ by at least one step, so no part is empty.

That refusal is a std::runtime_error, like the neighbouring "the grid yields no slice" failure, because the command line is well formed and it is the image that does not suit it. It is raised inside the try block that holds BuildCut, so it should leave by the same road as the other failures of the cut. A count below 1, or text that is not a number, is wrong for any image. That is a TCliUsageError, raised while TSliceRun is being constructed and so before the image is opened by Run.

Parsing a count needs the same conversion that ThreadsFrom does now: StrToInt, with EConvertError turned into TCliUsageError. I would rather not have a second copy of that try block, so it moves into a small helper that takes the option's name, and ThreadsFrom calls it. The helper passes on e.what() unchanged, and the range check for 1 to 64 stays in ThreadsFrom, so --threads keeps its messages and its limits.

One part is the natural value when an option is absent, because one part needs no line. The helper that adds lines returns at once in that case, so a run without --columns and --rows gives BuildCut a copy equal to Inputs, and its cut is the same as today. An explicit --columns 1 does the same. SayCut can keep receiving the original Inputs, since of these it needs only Strict, which the copy does not alter.

The two options combine freely with the others. With --vert 500 on the 1000-pixel image, --columns 3 gives lines at 333, 500 and 666, so four columns. That follows from treating them as further lines, and it suits a design with regular columns and one additional cut. I considered refusing the combination, but --grid and --vert already add to each other, and a special rule here would only surprise people. The help text has to say it, though, because N is then not the final number of columns.

The synopsis needs the two options, and the details need an entry next to --vert and --horz. That entry should cover the rounding, the step of two with --retina, the joining with other lines and the upper limit. A worked example with 1000 pixels says more than the rounding rule alone, so I include both the plain and the --retina positions.

Tests should pin down that --columns 3 on a 1000-pixel image writes the same files as --vert 333,666, and with --retina the same as --vert 332,666. They should also check --rows on its own, a count equal to the width, and a count one above it, which must fail and write nothing. The values 0, -2 and "two" should be usage errors. A run that combines --columns with --vert at one of the computed positions should give no additional slice, and the existing --threads cases cover the shared number parsing.

@@ -192,16 +192,60 @@
   return options;
 }
 
+// The whole number given to an option.
+std::int32_t NumberFrom(const TCliParsed& parsed, const std::string& name) {
+  try {
+    return StrToInt(parsed.Get(name));
+  } catch (const EConvertError& e) {
+    throw TCliUsageError(e.what());
+  }
+}
+
+// How many equal parts --columns and --rows cut the image into; one part
+// needs no line.
+struct TEvenParts {
+  int Columns = 1;
+  int Rows = 1;
+};
+
+int PartsFrom(const TCliParsed& parsed, const std::string& name) {
+  if (!parsed.Has(name)) return 1;
+  const std::int32_t parts = NumberFrom(parsed, name);
+  if (parts < 1) throw TCliUsageError(name + " must be 1 or more, got " + parsed.Get(name));
+  return parts;
+}
+
+TEvenParts EvenPartsFrom(const TCliParsed& parsed) {
+  return {PartsFrom(parsed, "--columns"), PartsFrom(parsed, "--rows")};
+}
+
+// Adds the lines between the equal parts of extent pixels. Retina slices
+// need every line at an even position, so there the parts are counted in
+// steps of two pixels. A part without a pixel would vanish from the grid
+// unsaid: more parts than steps are refused.
+void AddEvenLines(std::vector<std::string>& lines, const std::string& name, int parts, int extent, bool retina) {
+  if (parts == 1) return;
+  const int step = retina ? 2 : 1;
+  const std::int64_t units = extent / step;
+  if (parts > units)
+    throw std::runtime_error("tessel-cli: " + name + " " + std::to_string(parts) + ": at most " +
+                             std::to_string(units) + " fit the image" + (retina ? " with --retina" : ""));
+  for (std::int64_t i = 1; i < parts; ++i) lines.push_back(std::to_string(i * units / parts * step));
+}
+
+// The inputs with the lines of --columns and --rows, as if --vert and
+// --horz had given them, for an image of width x height.
+TSliceInputs WithEvenLines(TSliceInputs inputs, const TEvenParts& parts, bool retina, int width, int height) {
+  AddEvenLines(inputs.Vert, "--columns", parts.Columns, width, retina);
+  AddEvenLines(inputs.Horz, "--rows", parts.Rows, height, retina);
+  return inputs;
+}
+
 // Slices are encoded on PGWorkers threads unless --threads says otherwise;
 // the files are the same either way.
 int ThreadsFrom(const TCliParsed& parsed) {
   if (!parsed.Has("--threads")) return PGWorkers();
-  std::int32_t threads = 0;
-  try {
-    threads = StrToInt(parsed.Get("--threads"));
-  } catch (const EConvertError& e) {
-    throw TCliUsageError(e.what());
-  }
+  const std::int32_t threads = NumberFrom(parsed, "--threads");
   if (threads < 1 || threads > 64)
     throw TCliUsageError("--threads must be 1 to 64, got " + parsed.Get("--threads"));
   return threads;
@@ -239,7 +283,8 @@
   explicit TSliceRun(const TCliParsed& parsed)
       : Parsed(parsed), ImagePath(parsed.Positional[0]), HtmlPath(parsed.Positional[1]),
         Inputs(SliceInputsOf(parsed)), Format(FormatNamed(parsed.Get("--format", "jpg"))),
-        Options(OptionsFrom(parsed)), Threads(ThreadsFrom(parsed)), Json(parsed.Has("--json")),
+        Options(OptionsFrom(parsed)), Threads(ThreadsFrom(parsed)), Parts(EvenPartsFrom(parsed)),
+        Json(parsed.Has("--json")),
         DryRun(parsed.Has("--dry-run")) {
     ConfigureImage(Source, parsed);
   }
@@ -258,6 +303,7 @@
   const TOutputFormat& Format;
   const TExportOptions Options;
   const int Threads;
+  const TEvenParts Parts;
   const bool Json, DryRun;
   TPixelGraphic Source;
   bool FileHasAlpha = false;  // from the header, for the road of an export while loading
@@ -328,7 +374,7 @@
     height = Source.Height();
   }
   try {
-    Made = BuildCut(Inputs, width, height);
+    Made = BuildCut(WithEvenLines(Inputs, Parts, Options.Retina, width, height), width, height);
     if (!CheckCover(Made.Cut.Grid, width, height, Made))
       throw std::runtime_error("tessel-cli: the grid yields no slice; nothing to write");
     if (!streaming) SayCut(Made, Inputs);
@@ -370,6 +416,7 @@
 int RunSlice(const std::vector<std::string>& args) {
   const TCliParsed parsed =
       ParseCli(args, {{"--grid", true}, {"--vert", true}, {"--horz", true}, {"--format", true},
+                      {"--columns", true}, {"--rows", true},
                       {"--uppercase", false}, {"--double-quote", false}, {"--save-grid", false},
                       {"--tags", true}, {"--overwrite", false}, {"--threads", true},
                       {"--style", true}, {"--base-url", true}, {"--retina", false}, {"--cells", true},
@@ -399,6 +446,7 @@
 const TCliRegistrar Registrar{
     {"slice",
      "slice IMAGE HTML [--grid FILE.grd] [--vert X[,X...]] [--horz Y[,Y...]]\n"
+     "                   [--columns N] [--rows N]\n"
      "                   [--format jpg|bmp|tif|png|webp|png8|auto]\n"
      "                   [--style classic|html5|email|fluid]\n"
      "                   [--base-url URL] [--retina] [--uppercase] [--double-quote]\n"
@@ -428,6 +476,15 @@
      "                     file (without the edges, only the part between them is\n"
      "                     exported)\n"
      "  --vert, --horz     more split positions, comma separated\n"
+     "  --columns N        split lines that divide the image's width into N equal\n"
+     "  --rows N           parts, or its height; where the pixels do not divide,\n"
+     "                     parts differ by one pixel (with --retina by two, as\n"
+     "                     every line is put at an even place). On an image 1000\n"
+     "                     pixels wide --columns 3 is --vert 333,666, and with\n"
+     "                     --retina --vert 332,666. The lines join those of\n"
+     "                     --grid, --vert and --horz, which may cut further. N is\n"
+     "                     at most the width or height in pixels (with --retina\n"
+     "                     half of it)\n"
      "  --format           slice format (default jpg): png8 writes .png files of at\n"
      "                     most 256 colours (dithered when more, see Png8Dither);\n"
      "                     webp by WebpQuality and WebpLossless; auto gives each\n"
